The facility tests check which answer the kernel gets for an AUTH message, but where clients allow, deny or release one they do not check that its deadline timer goes too. A timer left behind would pass unnoticed, because a late fail-safe is refused silently. Please pin down that an answer takes its timer along. Also cover two AUTH messages pending with different deadlines, and a message that only one of its two clients answers, both when the deadline comes and when the last reference is released. These paths keep processes from hanging in exec.

The AUTH tests judge the hub by what arrives in `answers` and by the counters. That covers the decision, but not the timer that backs it. Each pending AUTH message has a fail-safe that allows it at the deadline, and `AuthVerdict::finish` is meant to cancel that fail-safe as soon as somebody else answers.

The gap shows best in the case of a message released unanswered. The test expects one answer, advances the clock with `fireAt(5000)` and expects `answers.size()` to be 1 still. That holds when the timer was cancelled. It also holds when the timer was left behind and fired, because `finish` returns false once `done_` is set and `respond_` is not called again. The check therefore proves that the kernel is answered once, but says nothing about the timer.

A leftover timer matters even though it changes no answer. Most AUTH messages are probably answered long before their deadline, so each leftover would stay scheduled for the rest of its budget and then wake a thread for nothing. `ITimer` states the contract directly: a deadline met early costs nothing when its time comes. I want the tests to hold the hub to that.

`ManualDispatch` already gives me what I need. `pendingTimers()` returns the due times of the timers still scheduled, and cancelling a timer erases it from that list. I can check the list immediately after each answer, before the clock moves. The alternative is to count what `fireDueTimers()` returns after advancing the clock, but that reports a leftover only once it is due and mixes it with any other timer due by then. Looking at the list directly is simpler and more exact.

In the combined-answers test, the first message has a budget of 1000 and the fake clock starts at 1,000,000,000, so `m1->deadline` is 1,000,001,000. Today only that field is compared. With the new check, `pendingTimers()` must equal a vector holding exactly that value, which ties the promised deadline to the scheduled timer. After the second client allows, the list must be empty. If the hub forgot to cancel, `answers` would still be `{true}` and the present checks would pass, while the new one would find 1,000,001,000 still in the list.

The denial case has a second weakness. Its comment says that one denial decides at once, yet `answers` is only compared after the other client's late allow has been sent as well. A hub that waited for both clients and then combined them into a denial would also produce `{false}` at that point. I check `answers` and the timers between the two responses, so that "at once" is really tested. The later comparison stays, because it shows that the late allow changes nothing.

Two pending messages with different budgets need a way to choose the budget. The existing `message` helper takes no budget, and its last parameter is the exec target, so another trailing argument would make callers pass a `nullptr` they do not care about. I prefer a small fixture method, `ask`, which builds an AUTH exec, sets `budgetNanos` and delivers it. Its default of 1000 matches the budget that the first message's deadline check already implies.

For the different deadlines I deliver the slower message first, with a budget of 2000, and then one with 400. Starting from 1,000,000,000, the pending timers must be 1,000,000,400 and 1,000,002,000, in due order rather than delivery order. After `fireAt(400)`, `quick` is `{true}`, `slow` is empty and only the later timer remains. The client then denies the slower message, which must give `{false}` and leave no timer. This shows that the fail-safe of one message neither answers another nor takes its timer away. It also shows that a client can still deny after a different message has timed out.

The half-answered message is the other case worth its own test. With two subscribers and one allow, the kernel must not hear anything yet, since the second client may still deny. If that client stays silent, the deadline must allow the exec and count it in `authFailsafe`. If it releases the message instead, the allow must come at the last release and be counted in `authReleasedUnanswered`. I check that the first client's release alone triggers nothing, because the second client still holds a reference. An early allow there would take away its chance to deny.

One ordering cannot be forced reliably through the hub from a single-threaded fixture: the answer may arrive before the timer is handed to the verdict. `watchedBy` covers this by checking `done_` under the lock and cancelling the timer straight away. I test `AuthVerdict` on its own for that, together with the ordinary order, in which the timer is attached first. The same test pins the return value of `finish`: true for the call that gives the answer and false for a later one, whose value must not reach the kernel. Its timers come from `ManualDispatch` too, so both orders end with an empty list.

All of these expectations rest on documented behaviour. The comments on `AuthVerdict` say that the fail-safe goes with the answer, and `FacilityCounters` defines `authFailsafe` as allowed at the deadline and `authReleasedUnanswered` as allowed at the last release. I leave out a client that answers from inside its own handler. Whether the hub permits that while it is handing a message out depends on its locking, which still has to be checked, and the direct verdict test already covers the ordering that matters here.

The messages in the new hub tests are released by the end, as in the tests around them, so sanitizer builds should not report leaks from these cases. In the half-answered test I compare the counters before releasing the first message's references. The release count then refers only to the second message. No existing check is dropped or loosened, and the existing helpers keep their signatures.

@@ -107,6 +107,13 @@
   }
   void release(const Seen& seen) {
     for (auto* m : seen) hub.releaseMessage(m);
+  }
+  // Delivers an AUTH exec whose kernel answer goes into `answers` and is
+  // due within `budget` ticks.
+  void ask(pid_t pid, std::vector<bool>& answers, uint64_t budget = 1000) {
+    Message* m = message(ES_EVENT_TYPE_AUTH_EXEC, proc(pid, "/usr/bin/asks"), into(answers));
+    m->budgetNanos = budget;
+    hub.deliver(m);
   }
   void fireAt(uint64_t ticks) {
     clock.advance(ticks);
@@ -321,12 +328,14 @@
   hub.deliver(message(ES_EVENT_TYPE_AUTH_EXEC, proc(60, "/usr/bin/a"), into(answers)));
   const es_message_t* m1 = a.at(0);
   EXPECT_EQ(m1->deadline, clock.now() + 1000);
+  EXPECT_EQ(dispatch.pendingTimers(), std::vector<uint64_t>{m1->deadline});
   EXPECT_EQ(hub.respondAuthResult(ca, m1, ES_AUTH_RESULT_ALLOW, false), ES_RESPOND_RESULT_SUCCESS);
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(hub.respondAuthResult(ca, m1, ES_AUTH_RESULT_ALLOW, false),
             ES_RESPOND_RESULT_ERR_DUPLICATE_RESPONSE);
   EXPECT_EQ(hub.respondAuthResult(cb, m1, ES_AUTH_RESULT_ALLOW, true), ES_RESPOND_RESULT_SUCCESS);
   EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_TRUE(dispatch.pendingTimers().empty()) << "the fail-safe outlived the answer";
   // Flags answers are for opens only.
   EXPECT_EQ(hub.respondFlagsResult(ca, m1, 0xFFFFFFFF, false), ES_RESPOND_RESULT_ERR_EVENT_TYPE);
 
@@ -335,6 +344,8 @@
   hub.deliver(message(ES_EVENT_TYPE_AUTH_EXEC, proc(61, "/usr/bin/b"), into(answers)));
   const es_message_t* m2 = a.at(1);
   EXPECT_EQ(hub.respondAuthResult(cb, m2, ES_AUTH_RESULT_DENY, false), ES_RESPOND_RESULT_SUCCESS);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_TRUE(dispatch.pendingTimers().empty()) << "the fail-safe outlived the denial";
   EXPECT_EQ(hub.respondAuthResult(ca, m2, ES_AUTH_RESULT_ALLOW, false), ES_RESPOND_RESULT_SUCCESS);
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_EQ(hub.counters().authDenied.load(), 1u);
@@ -394,8 +405,79 @@
   hub.releaseMessage(a[1]);
   EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_EQ(hub.counters().authReleasedUnanswered.load(), 1u);
+  EXPECT_TRUE(dispatch.pendingTimers().empty()) << "the fail-safe outlived the message";
   fireAt(5000);
   EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(Facility, EachPendingAuthKeepsItsOwnDeadline) {
+  Seen a;
+  es_client_t* ca = client(a, {ES_EVENT_TYPE_AUTH_EXEC});
+  std::vector<bool> slow, quick;
+  const uint64_t start = clock.now();
+  ask(90, slow, 2000);
+  ask(91, quick, 400);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(dispatch.pendingTimers(), (std::vector<uint64_t>{start + 400, start + 2000}));
+
+  fireAt(400);
+  EXPECT_EQ(quick, std::vector<bool>{true});
+  EXPECT_TRUE(slow.empty());
+  EXPECT_EQ(dispatch.pendingTimers(), std::vector<uint64_t>{start + 2000});
+  // The slower one is still the client's to decide.
+  EXPECT_EQ(hub.respondAuthResult(ca, a[0], ES_AUTH_RESULT_DENY, false), ES_RESPOND_RESULT_SUCCESS);
+  EXPECT_EQ(slow, std::vector<bool>{false});
+  EXPECT_TRUE(dispatch.pendingTimers().empty());
+  EXPECT_EQ(hub.counters().authFailsafe.load(), 1u);
+  release(a);
+}
+
+TEST_F(Facility, HalfAnsweredAuthWaitsForTheDeadlineOrTheLastRelease) {
+  Seen a, b;
+  es_client_t* ca = client(a, {ES_EVENT_TYPE_AUTH_EXEC});
+  client(b, {ES_EVENT_TYPE_AUTH_EXEC});
+  std::vector<bool> answers;
+  ask(92, answers);
+  EXPECT_EQ(hub.respondAuthResult(ca, a.at(0), ES_AUTH_RESULT_ALLOW, false),
+            ES_RESPOND_RESULT_SUCCESS);
+  EXPECT_TRUE(answers.empty());
+  fireAt(1000);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(hub.counters().authFailsafe.load(), 1u);
+
+  answers.clear();
+  ask(93, answers);
+  EXPECT_EQ(hub.respondAuthResult(ca, a.at(1), ES_AUTH_RESULT_ALLOW, false),
+            ES_RESPOND_RESULT_SUCCESS);
+  hub.releaseMessage(a.at(1));
+  EXPECT_TRUE(answers.empty()) << "the other client may still deny";
+  hub.releaseMessage(b.at(1));
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(hub.counters().authReleasedUnanswered.load(), 1u);
+  EXPECT_TRUE(dispatch.pendingTimers().empty());
+  hub.releaseMessage(a.at(0));
+  hub.releaseMessage(b.at(0));
+}
+
+TEST(Verdict, IsGivenOnceAndTakesItsFailsafeAlong) {
+  FakeClock clock;
+  ManualDispatch dispatch(clock);
+  auto queue =
+      dispatch.createConcurrentQueue("t.failsafe", tarvex::itx::rtn::QosClass::UserInteractive);
+  std::vector<bool> answers;
+  AuthVerdict watched(into(answers));
+  watched.watchedBy(dispatch.after(clock.now() + 1000, queue, [&] { watched.finish(true); }));
+  EXPECT_EQ(dispatch.pendingTimers().size(), 1u);
+  EXPECT_TRUE(watched.finish(false));
+  EXPECT_FALSE(watched.finish(true));
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_TRUE(dispatch.pendingTimers().empty());
+
+  // Answered before its timer is handed over: the timer goes at once.
+  AuthVerdict early(into(answers));
+  EXPECT_TRUE(early.finish(true));
+  early.watchedBy(dispatch.after(clock.now() + 1000, queue, [&] { early.finish(false); }));
+  EXPECT_TRUE(dispatch.pendingTimers().empty());
 }
 
 // Deliveries from several source threads, answers from a queue's threads,
